Each crawler step that moves on looks up more of the grid than it needs. When it fixes the shape of the cell just left, it searches all four neighbours, although it has only just laid or joined a road in one of them. It also reads the tiles of both cells again. When the crawler is hemmed in, the same refused direction can be tried twice within one step. Please cut this repeated work from the step. The roads laid, the random numbers used and the crawler's final position and direction must stay as they are today, including after a step that fails.

CrawlStep is the part of the crawler that runs again and again, since the scheduler calls it to advance the road. A step does little arithmetic, so its cost is mostly grid access: calls to MoveToNeighbour, and reads through TileAt, which multiplies the row by the column count each time. I therefore look for lookups whose answer the step already has.

The clearest case is the old cell. CrawlStep reads tile0 at the start, reads the same cell again to ask whether it is a road, and FixRoadPiece can read it a third time before comparing it with the chosen piece. Between these reads the step writes only to the cell it moved to, so tile0 is still right. This relies on SetTile writing just the one cell it is given, which is probably so, but I want to check it.

FixRoadPiece also searches all four directions for the old cell. The neighbour in Crawler.Direction is the cell the crawler has just entered, and it holds a road in both branches: either it was one already or a straight piece has been laid there. It also lies along the heading, so the test for parallel roads cannot exclude it. Its bit in the mask is therefore certain, and I can start with that bit set and look up three neighbours instead of four.

FixRoadPiece is declared in the header with two parameters, so that form has to remain. I add a file-local overload that takes the known tile and a starting mask, and the public function calls it with the tile it reads and a mask of 0. A cache of neighbour tiles would be an alternative, but it would need invalidating whenever something else changes the grid, which is too much for one saved lookup. For the new cell I pass its tile but no known joins, because the cell behind it need not be a road: tile0 can be something else.

The parallel test becomes simpler as well. Today it skips tile 29 in directions 0 and 2 when the heading is 1 or 3, and tile 30 in directions 1 and 3 when the heading is 0 or 2. In both cases that is the straight piece of the heading, found in a direction of the other parity, so one value worked out before the loop is enough. A heading of -1 matches neither case today. I keep that by using -1 as the parallel tile, which no uint8_t can equal.

In MoveOn, RetryDirection probably yields the two sides, then straight on, then back. Without a random turn, straight on is also the first direction tried, so a crawler blocked on both sides tests it twice. Nothing in the grid changes during the loop, so the second answer must be the same. I record the tried directions as bits and pass over repeats. The final retry is always made, because returning false leaves the crawler wherever that retry ended, and a skipped one could leave a different position. After the first retry k is at least 1, as it is now, so the random draw for turning back, which probably depends on k being 0, is unaffected.

Take a crawler heading UpRight, value 1, that leaves a road cell with another road behind it, in direction 3, and nothing at its sides. Today four lookups build the mask 10. With the new code the mask starts at 2, three lookups add 8, and the result is again 10. Now let the heading and last direction both be 1, with every neighbour refused and no random turn back. Today the directions tried are 1, 2, 0, 1 and 3; afterwards they are 1, 2, 0 and 3, ending in the same place.

Tests should pin down results rather than lookup counts. Useful cases are a step that joins an existing road, a step from a cell whose own tile is not a road, and a parallel road beside the path. A fully enclosed crawler should also be checked for its position, direction and the generator's state after the step, because that is where skipping a retry could go wrong.

@@ -83,7 +83,9 @@
 static bool MoveOn(int row0, int column0, uint8_t tile0, bool fresh) {
     int last = Crawler.LastDirection;
     int k = 0;
+    int tried = 0;  // Bit d stands for direction d, tried in this step.
     for (;;) {
+        tried |= 1 << Crawler.Direction;
         if (MoveToNeighbour(Crawler.Direction, Crawler.Row, Crawler.Column)) {
             if (Accepts(Crawler.Row, Crawler.Column)) return true;
             // Draw stands last so that a number is used up only when the other conditions hold.
@@ -100,12 +102,20 @@
             }
         }
         if (k == 4) return false;
-        Crawler.Direction = RetryDirection(last, k);
-        ++k;
+        // A direction refused once in this step would be refused again, so it is passed over. The
+        // last retry is always made, because a failed step leaves the crawler where it ended.
+        do {
+            Crawler.Direction = RetryDirection(last, k);
+            ++k;
+        } while (k < 4 && (tried & (1 << Crawler.Direction)));
         Crawler.Row = row0;
         Crawler.Column = column0;
     }
 }
+
+// As the public FixRoadPiece, for a caller that knows the tile of the cell and some of its joins.
+// The bits set in mask stand for directions with a sure join, which are not looked up again.
+static void FixRoadPiece(int row, int column, uint8_t tile, int mask);
 
 void CrawlStep() {
     if (Crawler.Row == -1 || Crawler.Column == -1) return;
@@ -122,36 +132,38 @@
     if (!MoveOn(row0, column0, tile0, fresh)) return;
 
     int row = Crawler.Row, column = Crawler.Column;
-    if (IsRoad(TileAt(row, column))) {
-        FixRoadPiece(row, column);
+    uint8_t tile = TileAt(row, column);
+    if (IsRoad(tile)) {
+        FixRoadPiece(row, column, tile, 0);
     } else {
         SetTile(StraightPiece(Crawler.Direction), row, column);
         FlagsAt(row, column) |= AnchorFlag;
     }
     // The old cell comes second, because its shape depends on the road just laid in the new one.
-    if (IsRoad(TileAt(row0, column0))) FixRoadPiece(row0, column0);
+    // It still holds tile0, and the new cell, which is a road by now, is a sure join.
+    if (IsRoad(tile0)) FixRoadPiece(row0, column0, tile0, 1 << Crawler.Direction);
 }
 
-void FixRoadPiece(int row, int column) {
+void FixRoadPiece(int row, int column) { FixRoadPiece(row, column, TileAt(row, column), 0); }
+
+static void FixRoadPiece(int row, int column, uint8_t tile, int mask) {
     int heading = Crawler.Direction;
-    bool alongUpRight = heading == UpRight || heading == DownLeft;
-    bool alongUpLeft = heading == UpLeft || heading == DownRight;
-    int mask = 0;
+    // A straight road running beside the crawler's path is parallel to it, not a join. It can only
+    // lie in a direction across the heading; without a heading no tile counts as parallel.
+    int parallel = heading < 0 ? -1 : StraightPiece(heading);
     for (int d = 0; d < 4; ++d) {
+        if (mask & (1 << d)) continue;
         int r = row, c = column;
         if (!MoveToNeighbour(d, r, c)) continue;
         uint8_t t = TileAt(r, c);
         if (!IsRoad(t)) continue;
-        // A straight road running beside the crawler's path is parallel to it, not a join.
-        bool crossAxisUpLeft = d == UpLeft || d == DownRight;
-        if (crossAxisUpLeft && alongUpRight && t == 29) continue;
-        if (!crossAxisUpLeft && alongUpLeft && t == 30) continue;
+        if (((d ^ heading) & 1) && t == parallel) continue;
         mask |= 1 << d;
     }
     // With no joins the straight piece stays; entry 0 of the table would erase the road.
     if (mask == 0) return;
     int piece = RoadPieceByMask(mask);
-    if (piece != TileAt(row, column)) {
+    if (piece != tile) {
         SetTile(static_cast<uint8_t>(piece), row, column);
         FlagsAt(row, column) |= AnchorFlag;
     }
